The draw folder tests leave gaps in what they say about claiming the folder at start. No leftover of the winners detail ever lies in the test folder, and few near-miss names of the detail and the candidate list are checked. A failed claim is only seen to fail, although the program must know whether another copy holds the folder. Please cover both, including a missing folder and, outside Windows, one without write permission. Also check that kept files keep their content, and that like-named files beside or below the draw folder stay. The program's behaviour must not change.

ClaimDrawFolder does two jobs at start: it claims the draw folder for this process, and when the claim holds it removes the temporary files that killed saves left behind. The fixture ClaimFolder sets up a folder with files that must survive, kKept, and files that must go, kLeftovers, and the tests compare the folder listing before and after a claim. That approach is sound. What is thin is the data in the two arrays and the questions asked of the returned FolderLock.

The program saves three things in that folder: the winners record, the winners detail and the candidate list, each with dated kept copies. kLeftovers holds five names today, four for the record and one for the list. The detail does not appear among them, and neither does a leftover of a dated copy of the list. IsSaveLeftover is checked with detail names on its own, but nothing shows that such a file really disappears from the folder when a claim is made.

Take 获奖明细.csv.a1B2c3 as an example. Under the present arrays that name is never written into the folder, so a claim that skipped every csv file would still produce the expected listing. Once the name is in kLeftovers, the listing must contain it before the claim and must not contain it afterwards, so the same mistake makes the comparison with keptOnly fail. The dated copies, with and without a trailing number, deserve the same treatment, because they are targets of saves too.

The files that must survive need the matching additions. I want the detail itself, a dated copy of the detail, a dated copy of the list, a .bak of the detail and a list name with a seven-character suffix in kKept. Since keptOnly and keptAndLeftovers are built from the arrays, the tests that compare listings pick up the new names without further work. That is why I extend the shared arrays instead of writing a separate test for csv files.

The name table has a similar imbalance. For the detail it has 获奖明细.csv.bak and a few wrong extensions, but no suffix of the wrong length or with a hyphen, no foreign prefix and no malformed date. A matcher that handled each target in its own branch could be too generous in just one of them. So I add fifteen near misses, eight for the list and seven for the detail, all expected to be false. For instance, 获奖明细.csv.abcde has five characters after the last full stop where the form demands six, and 抽奖名单-20240203-19300.txt.abcdef has a time of five digits.

The second gap is the reason for a failed claim. FolderLock has heldElsewhere beside held, and the two answers matter differently: when another copy holds the folder this copy must not draw there, whereas a lock file that cannot be written is a different situation. The checks here on a claim that fails ask only held. If heldElsewhere wrongly returned false while the other process runs, the present test would still pass, because held is false either way. With the extra question, that test expects true while the child runs and false once the child has been killed and the claim has been taken over.

I ask for true only in the test with a second process. The declaration of heldElsewhere speaks of another running process, so the forked child is the case it plainly promises. For a second claim inside one process the answer is probably the same, but I would be pinning something that the declaration does not state, so I leave that test's questions as they are.

Two situations should give false for both held and heldElsewhere. The first is the missing draw folder, which already has a test and needs one more line. The second is a folder without write permission, where no lock file can be created. That one gets its own test: it leaves the leftovers, takes the write permission away, claims, and expects no claim, no other holder, no lock file and an unchanged listing. With the permission restored, it then expects the next claim to hold and to tidy up, which shows that the refusal leaves nothing behind that blocks a later start.

The permission test needs some care. Root can write to a folder whatever its permission bits say, so the test skips itself when geteuid returns 0; otherwise it would fail in a container that runs as root. The original permissions are put back immediately after the claim and before any expectation, so a failing check cannot leave a folder that the temporary directory is unable to delete. It belongs in the part compiled outside Windows, because a folder's write bits do not work in this way there and geteuid comes from unistd.h.

The extent of the removal is worth fixing as well. Only regular files directly inside the draw folder are candidates, so a file named 获奖记录.txt.a1B2c3 in the current directory, or inside the subfolder 获奖记录.txt.dIr123, must stay. The fixture already creates that subfolder, which makes the lower case cheap to set up. I give the two files different contents and read them back, so the test shows that each is still there and still its own file. Real leftovers are present at the same time, so the test cannot pass merely because no tidying took place.

The present test also reads back just one surviving file, 获奖记录.txt, which is the target of the symbolic link where links exist. A listing compares names only, so a kept file that was emptied would go unnoticed. Reading back all thirteen names of kKept covers this, and it still includes the link's target, so the existing check is widened and not lost. The failing name is appended to the message, because the expected content is the same for all of them.

Each new expectation follows from what the declarations of IsSaveLeftover, ClaimDrawFolder and FolderLock promise, so the program needs no change. The one point that depends on the environment is the permission test, and I consider a visible skip under root better than a check that silently proves nothing. No new header is needed either, since the file system calls, the process calls and the test macros come from headers that are already included.

@@ -63,7 +63,18 @@
         NameCase{"获奖明细.csv.a1B2c3", true}, NameCase{"获奖明细-20240203-193000.csv.Zz09aB", true},
         NameCase{"获奖明细-20240203-193000-2.csv.qwErty", true}, NameCase{"获奖明细.csv", false},
         NameCase{"获奖明细.csv.bak", false}, NameCase{"获奖明细-20240203-193000.txt.abcdef", false},
-        NameCase{"获奖记录-20240203-193000.csv.abcdef", false}, NameCase{"获奖明细.txt.abcdef", false}));
+        NameCase{"获奖记录-20240203-193000.csv.abcdef", false}, NameCase{"获奖明细.txt.abcdef", false},
+        // Look-alikes of the list and of the detail, as of the record above.
+        NameCase{"抽奖名单.txt.bak", false}, NameCase{"抽奖名单.txt.abcde", false},
+        NameCase{"抽奖名单.txt.abcdefg", false}, NameCase{"抽奖名单.txt.abc-ef", false},
+        NameCase{"抽奖名单.csv.abcdef", false}, NameCase{"我的抽奖名单.txt.abcdef", false},
+        NameCase{"抽奖名单-20240203-19300.txt.abcdef", false},
+        NameCase{"抽奖名单-20240203-193000-x.txt.abcdef", false},
+        NameCase{"获奖明细.csv.abcde", false}, NameCase{"获奖明细.csv.abcdefg", false},
+        NameCase{"获奖明细.csv.abc-ef", false}, NameCase{"获奖明细.csv.abcdef.csv", false},
+        NameCase{"我的获奖明细.csv.abcdef", false},
+        NameCase{"获奖明细-20240203-19300.csv.abcdef", false},
+        NameCase{"获奖明细-20240203-193000-x.csv.abcdef", false}));
 
 // A draw folder with the program's files, leftovers of killed saves and look-alikes.
 class ClaimFolder : public ::testing::Test {
@@ -108,11 +119,17 @@
 
   static constexpr const char* kKept[] = {
       "获奖记录.txt", "抽奖名单.txt", "基础配置.ini", "获奖记录-20240203-193000.txt",
-      "获奖记录.txt.bak", "获奖记录.txt.abcdefg", "基础配置.ini.a1B2c3", "获奖记录.txt.12345"};
+      "获奖记录.txt.bak", "获奖记录.txt.abcdefg", "基础配置.ini.a1B2c3", "获奖记录.txt.12345",
+      "获奖明细.csv", "获奖明细-20240203-193000.csv", "获奖明细.csv.bak",
+      "抽奖名单-20240203-193000.txt", "抽奖名单.txt.abcdefg"};
   static constexpr const char* kLeftovers[] = {"获奖记录.txt.a1B2c3", "获奖记录.txt.ZZZZZZ",
                                                "获奖记录-20240203-193000.txt.Q9w8E7",
                                                "获奖记录-20240203-193000-2.txt.mkstmp",
-                                               "抽奖名单.txt.a1B2c3"};
+                                               "抽奖名单.txt.a1B2c3",
+                                               "抽奖名单-20240203-193000.txt.Zz09aB",
+                                               "获奖明细.csv.a1B2c3",
+                                               "获奖明细-20240203-193000.csv.Zz09aB",
+                                               "获奖明细-20240203-193000-2.csv.qwErty"};
 
   TempCwd cwd_;
 };
@@ -123,7 +140,9 @@
   platform::FolderLock claim = ClaimDrawFolder();
   EXPECT_TRUE(claim.held());
   EXPECT_EQ(listing(), keptOnly());
-  EXPECT_EQ(readBytes("抽奖名单/获奖记录.txt"), Text("kept\r\n"));  // the link's target too
+  // The files that stay keep their content, the link's target too.
+  for (const char* name : kKept)
+    EXPECT_EQ(readBytes(std::string("抽奖名单/") + name), Text("kept\r\n")) << name;
   EXPECT_TRUE(std::filesystem::is_directory(u8path("抽奖名单/获奖记录.txt.dIr123")));
 }
 
@@ -131,7 +150,22 @@
   std::filesystem::remove_all(u8path("抽奖名单"));
   platform::FolderLock claim = ClaimDrawFolder();
   EXPECT_FALSE(claim.held());
+  EXPECT_FALSE(claim.heldElsewhere());  // no other copy is the reason
   EXPECT_FALSE(std::filesystem::exists(u8path("抽奖名单")));
+}
+
+// Only files directly inside the draw folder are tidied away.
+TEST_F(ClaimFolder, LeavesLikeNamedFilesBesideAndBelowTheFolderAlone) {
+  const std::string beside = "获奖记录.txt.a1B2c3";
+  const std::string below = "抽奖名单/获奖记录.txt.dIr123/获奖记录.txt.a1B2c3";
+  writeBytes(beside, "beside");
+  writeBytes(below, "below");
+  leaveLeftovers();
+  platform::FolderLock claim = ClaimDrawFolder();
+  EXPECT_TRUE(claim.held());
+  EXPECT_EQ(listing(), keptOnly());
+  EXPECT_EQ(readBytes(beside), Text("beside"));
+  EXPECT_EQ(readBytes(below), Text("below"));
 }
 
 TEST_F(ClaimFolder, ASecondClaimInTheSameFolderFailsAndRemovesNothing) {
@@ -148,6 +182,27 @@
 }
 
 #ifndef _WIN32
+// A folder without write permission takes no lock file: the claim fails, though no other
+// copy holds the folder, and every file stays until a later claim succeeds.
+TEST_F(ClaimFolder, AFolderWithoutWritePermissionIsNotClaimedButNotHeldElsewhere) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to any folder";
+  leaveLeftovers();
+  const std::filesystem::path folder = u8path("抽奖名单");
+  const std::filesystem::perms before = std::filesystem::status(folder).permissions();
+  std::filesystem::permissions(folder,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  platform::FolderLock refused = ClaimDrawFolder();
+  std::filesystem::permissions(folder, before);  // first, so that the folder can be deleted
+  EXPECT_FALSE(refused.held());
+  EXPECT_FALSE(refused.heldElsewhere());
+  EXPECT_FALSE(std::filesystem::exists(u8path("抽奖名单/.luckydraw.lock")));
+  EXPECT_EQ(listing(), keptAndLeftovers());
+
+  platform::FolderLock later = ClaimDrawFolder();
+  EXPECT_TRUE(later.held());
+  EXPECT_EQ(listing(), keptOnly());
+}
+
 // Another process of the program holds the folder: its claim stands while it runs; once it
 // is killed (its lock file stays behind), the next claim takes over and tidies up.
 TEST_F(ClaimFolder, AClaimOfAnotherRunningProcessStandsUntilThatProcessIsKilled) {
@@ -171,6 +226,7 @@
   leaveLeftovers();
   platform::FolderLock whileRunning = ClaimDrawFolder();
   EXPECT_FALSE(whileRunning.held());
+  EXPECT_TRUE(whileRunning.heldElsewhere());  // so this copy must not draw here
   EXPECT_EQ(listing(), keptAndLeftovers());
 
   ::kill(child, SIGKILL);
@@ -179,6 +235,7 @@
   ASSERT_TRUE(std::filesystem::exists(u8path("抽奖名单/.luckydraw.lock")));  // left behind
   platform::FolderLock afterKill = ClaimDrawFolder();
   EXPECT_TRUE(afterKill.held());
+  EXPECT_FALSE(afterKill.heldElsewhere());
   EXPECT_EQ(listing(), keptOnly());
 }
 #endif
